When a source cannot be saved as FLAC, the refusal always blames sample type, bit depth and channel count. For a compressed WAVE source, or one whose sample rate FLAC cannot state, those values can all lie within the limits that the message quotes, so it contradicts itself. The refusal should give the actual reason in these two cases. Float, bit-depth and channel-count refusals should keep their present wording.

NotFlacText builds one sentence for every refusal: the valid bits, float or integer, and the channel count, followed by the claim that FLAC holds integer samples of 4 to 32 bits in 1 to 8 channels. CanWriteFlac is declared with more conditions than that. The source must be something a sample source reads, and its rate must be one that FLAC can state. When one of those two conditions fails, the sentence lists values that may be perfectly acceptable and never mentions the real obstacle.

Take a stereo Microsoft ADPCM file with format tag 2, 4 bits per sample and decoder type 1. Today the text says "4-bit integer, 2 channels" and then that FLAC holds 4 to 32 bits in 1 to 8 channels, so the user reads a refusal whose own limits are met. With the change it says "this source (WAVE format tag 2) cannot be written as FLAC: its samples are in a coding that is not decoded here". Likewise, a plain 16-bit stereo source at 2000000 Hz is described today as "16-bit integer, 2 channels". It will read "16-bit integer, 2 channels, 2000000 Hz", followed by the statement that FLAC cannot state that sample rate.

The order of the checks matters. HasSampleData comes first, because the bit depth of a compressed block describes the coding and not the decoded samples, so quoting it is misleading even when it falls outside 4 to 32. Then FlacHoldsSamples tests exactly the limits that the existing sentence states, and if they are not met, that sentence is returned word for word. A 32-bit float stereo source therefore still gets the text it gets now. If a source has both too many channels and an unusable rate, the samples are named first, which is enough to explain the refusal. What remains after both checks is the rate. That conclusion rests on the conditions CanWriteFlac declares, so I still have to check that its implementation refuses for no other reason.

I considered appending the rate to the existing sentence, but that would change the wording for float sources and still leave the user to guess which value is at fault. I also leave the numeric rate limit out of the message, since it probably depends on the libFLAC version and would be a second copy of a rule that belongs to CanWriteFlac. For the compressed case I prefer the format tag to WaveTypeName, because that function returns "不明" for tags it does not know, which would look odd inside an English sentence. HasSampleData is declared in audiofile/sample_source.h, so I include that header directly.

Which sources are refused does not change, only the explanation does. The command line passes the text of PlanExport's refusal on in its own Refusal, so the clearer wording should reach users there without further work. Tests should pin the full text for a float source, and check that a tag 2 source is refused by its tag without any bit depth, and that an integer source with an unusable rate is refused with that rate in Hz. All three texts keep the phrase "cannot be written as FLAC".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "audiofile/sample_source.h"
 #include "audiofile/sound_units.h"
 #include "export/extended_loop.h"
 #include "export/flac_comments.h"
@@ -43,14 +44,34 @@
   return range.startFrame < range.endFrame;
 }
 
-// Why the source cannot be written as FLAC.
+// Whether FLAC holds samples of this type and width in this many channels.
+bool FlacHoldsSamples(const WaveFormatBlock& block) {
+  const uint16_t bits = ValidBitsOf(block);
+  return CodingOf(block) == SampleCoding::kPcm && bits >= 4 && bits <= 32 &&
+         block.channels >= 1 && block.channels <= 8;
+}
+
+// Why the source, which CanWriteFlac turned down, cannot be written as FLAC:
+// its samples cannot be read here, FLAC does not hold such samples, or else
+// FLAC cannot state its rate.
 std::string NotFlacText(const SoundFormatInfo& format) {
   const WaveFormatBlock& block = format.formatBlock;
+  // The bits of a compressed block say nothing about its decoded samples.
+  if (!HasSampleData(format)) {
+    return "this source (WAVE format tag " + std::to_string(block.formatTag) +
+           ") cannot be written as FLAC: its samples are in a coding that is not decoded here";
+  }
   const bool floating = CodingOf(block) == SampleCoding::kFloat;
-  return "this source (" + std::to_string(ValidBitsOf(block)) + "-bit " +
-         (floating ? "float" : "integer") + ", " + std::to_string(block.channels) +
-         " channels) cannot be written as FLAC, which holds integer samples of 4 to 32 bits in "
-         "1 to 8 channels";
+  const std::string samples = std::to_string(ValidBitsOf(block)) + "-bit " +
+                              (floating ? "float" : "integer") + ", " +
+                              std::to_string(block.channels) + " channels";
+  if (!FlacHoldsSamples(block)) {
+    return "this source (" + samples +
+           ") cannot be written as FLAC, which holds integer samples of 4 to 32 bits in "
+           "1 to 8 channels";
+  }
+  return "this source (" + samples + ", " + std::to_string(block.samplesPerSec) +
+         " Hz) cannot be written as FLAC, which cannot state that sample rate";
 }
 
 }  // namespace
